The splitter bar tests can miss a misplaced pane. After a drag that returns to its start, and after a press without room, they check how many move messages the parent has, but not where the controls ended up. A bar left in the wrong place without a message would pass. An ordinary drag that is released short of the limits has no test of its own either. Please make both of those steps verify the complete position of the five controls, and cover ordinary drags of both bars in both directions. A failure should print readable coordinates.

The step that drags the y-bar 29 pixels down and back to its start reads one result afterwards: `m_dialog.moves.size()` is still 2. The press without room is similar. It checks the same count and that `::GetCapture()` returns `nullptr`. Both checks concern what the bar reports and whether it lets go of the mouse, and neither looks at a rectangle. The comment at the first step says that the bar goes back to its start, and the comment at the second says that a press does nothing, so the important half of each statement is left unchecked.

The y-bar makes this concrete. The step before it moves the bar 40 pixels up, which puts its top edge at 152 - 40 = 112 and the list's bottom at 111. Suppose the bar followed the mouse 29 pixels down to 141 and stayed there, but computed a distance of 0 from the mouse positions and sent no message. Today the count is 2 and the test passes. With a comparison of rectangles, control 2035 has a top of 141 where 112 is expected, and the test fails at that step.

The press without room has the same hole. The mouse goes from x = 2 to x = 40 on the x-bar, so a bar that ignored its minimums would move by up to 38 pixels. If it moved but sent nothing, the count of 2 and the released capture would both still be as expected. A comparison of the layout before and after is what proves that the press really has no effect.

The second need is an ordinary drag: press, move a moderate distance, release, with no limit involved. This is what a user does most of the time, and it deserves a test in which the expected numbers come from the distance alone. It should also compare all four sides of the controls. A layout error could shift a pane instead of resizing it, or change its extent along the other axis, and a check of the single edge next to the bar would not notice.

I considered adding more `EXPECT_EQ(Rect(...).left, ...)` checks at each step. With five controls and four sides, that is twenty checks per step, and they would bury the numbers that matter. `Layout` already pairs a control id with a `RECT`, and `kControls` already lists the five controls, so it is natural to read the current state back as a vector of `Layout` and compare it as one value. The fixture gets a `Snapshot` function for that, built on the existing `Rect` function.

A helper that loops over the controls and makes its own checks would also work, but its failures would be reported at a line inside the helper, and the same helper would serve several steps. Comparing two vectors with `EXPECT_EQ` in the test body keeps the reported line at the step that went wrong. It needs an `operator==` for `Layout`, because neither `Layout` nor `RECT` has one. It also needs a `PrintTo` function, because otherwise GoogleTest would print the struct as raw bytes, which is useless for coordinates. `PrintTo` takes a `std::ostream*`, so I include `<ostream>` directly.

For the two existing steps I take the snapshot right after the 40 pixel drag has been checked, and compare against it twice: once after the mouse has returned to its start and once after the press without room. Nothing between these points is supposed to move a control, so one reference is enough. Taking it after that drag also matters for the y-bar's panes. They have already been laid out with a gap of 1 pixel, so laying them out again at the same bar position gives the same rectangles.

For the ordinary drags, a small `Drag` function on the fixture presses at (2, 2), moves by the given distance, releases there and pumps the queue. The point (2, 2) lies inside both bars, which are 4 pixels thick. The function takes a `CWnd&`, so it serves the x-bar and the y-bar alike. I leave the existing input sequences as they are, because they return to the start or press without room and are easier to follow when written out.

The order of the drags needs some care. The starting layout has gaps of 2 pixels, while a layout by the bar leaves 1. If the x-bar went first, the list's bottom and the preview's top would depend on whether moving the y-bar sideways also lays out its own panes, and I don't want the test to fix that detail. With the y-bar first, its panes already have the 1 pixel gap and the expected values are the same either way.

The numbers follow directly. Moving the y-bar down by 20 takes it from 152 to 172, so it covers 172 to 176, the list ends at 171 and the preview starts at 177. Moving the x-bar right by 30 takes it from 112 to 142, so the tree ends at 141 and the controls on the right start at 147. Then -60 brings the y-bar to 112, and -45 brings the x-bar to 97. The outer edges at 10, 290 and 390 must not change in any of these steps.

The test also compares the whole list of move messages at the end: 20 and -60 with id 2035, 30 and -45 with id 2034, in the order of the drags. This pins down that each distance is measured from the start of its own drag and not from the original layout. For the last drag the two readings differ clearly, since the bar ends 15 pixels left of its first position while the message has to say -45. It also rules out additional messages during a drag.

The existing checks all stay, and nothing outside the tests is affected. I don't add a drag against a first minimum above 0, because the exact stopping point for that case is a separate question and still has to be checked against the bar's own code. The new expectations rely on the 4 pixel bars, the 1 pixel gap and the signed distance, and the checks around them already depend on the same facts.

@@ -15,6 +15,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <ostream>
 #include <vector>
 
 namespace {
@@ -45,6 +46,20 @@
     int id;
     RECT rect;
 };
+
+bool operator==(const Layout& a, const Layout& b)
+{
+    return a.id == b.id && a.rect.left == b.rect.left && a.rect.top == b.rect.top &&
+           a.rect.right == b.rect.right && a.rect.bottom == b.rect.bottom;
+}
+
+// Used by GoogleTest when a comparison fails; without it the struct is printed as raw bytes.
+void PrintTo(const Layout& layout, std::ostream* os)
+{
+    const RECT& r = layout.rect;
+    *os << layout.id << ": " << r.left << ", " << r.top << ", " << r.right << ", " << r.bottom;
+}
+
 // Client coordinates as left, top, right, bottom. The bars are 4 pixels thick with a 2-pixel gap
 // on both sides, while a layout by the bar leaves 1 pixel, so a moved pane can be told from an
 // untouched one.
@@ -106,6 +121,24 @@
         ::ScreenToClient(m_dialog.m_hWnd, (POINT*)&r.right);
         return r;
     }
+    // The present rectangles of all five controls, in the order of kControls, so that a test can
+    // compare the whole layout at once.
+    std::vector<Layout> Snapshot() const
+    {
+        std::vector<Layout> now;
+        for (const Layout& c : kControls)
+            now.push_back({c.id, Rect(c.id)});
+        return now;
+    }
+    // A complete drag by the given distance, ended by releasing the button. The press at (2, 2)
+    // is inside either bar.
+    void Drag(CWnd& bar, int dx, int dy)
+    {
+        winui::test::MouseDown(bar.m_hWnd, 2, 2);
+        winui::test::MouseMove(bar.m_hWnd, 2 + dx, 2 + dy);
+        winui::test::MouseUp(bar.m_hWnd, 2 + dx, 2 + dy);
+        winui::test::PumpAll();
+    }
     CMailLikeDialog m_dialog;
     CXSplitterBar m_x;
     CYSplitterBar m_y;
@@ -191,6 +224,8 @@
     ASSERT_EQ(m_dialog.moves.size(), 2u);
     EXPECT_EQ(m_dialog.moves[1], std::make_pair(-40, 2035));
     EXPECT_EQ(Rect(1060).bottom, 152 - 40 - 1);
+    // Neither of the two steps below may leave a control anywhere else.
+    const std::vector<Layout> raised = Snapshot();
 
     winui::test::MouseDown(m_y.m_hWnd, 20, 1);
     winui::test::MouseMove(m_y.m_hWnd, 20, 30);
@@ -199,6 +234,7 @@
     winui::test::MouseMove(m_y.m_hWnd, 20, 1);
     winui::test::MouseUp(m_y.m_hWnd, 20, 1);
     winui::test::PumpAll();
+    EXPECT_EQ(Snapshot(), raised);
     EXPECT_EQ(m_dialog.moves.size(), 2u);
 
     // Without room (minimums larger than the space) a press does nothing.
@@ -209,8 +245,46 @@
     winui::test::MouseMove(m_x.m_hWnd, 40, 50);
     winui::test::MouseUp(m_x.m_hWnd, 40, 50);
     winui::test::PumpAll();
+    EXPECT_EQ(Snapshot(), raised);
     EXPECT_EQ(m_dialog.moves.size(), 2u);
     EXPECT_EQ(::GetCapture(), nullptr);
+}
+
+// No limit is reached here, so each bar stops where the button is released. The y-bar goes first:
+// its panes then have their 1-pixel gap before the x-bar moves all three sideways.
+TEST_F(SplitterBars, DragWithinTheLimitsMovesOnlyTheEdgesAtTheBar)
+{
+    Drag(m_y, 0, 20);
+    const std::vector<Layout> down = {
+        {2022, {10, 10, 110, 290}}, {2034, {112, 10, 116, 290}}, {1060, {118, 10, 390, 171}},
+        {2035, {118, 172, 390, 176}}, {2023, {118, 177, 390, 290}},
+    };
+    EXPECT_EQ(Snapshot(), down);
+
+    Drag(m_x, 30, 0);
+    const std::vector<Layout> right = {
+        {2022, {10, 10, 141, 290}}, {2034, {142, 10, 146, 290}}, {1060, {147, 10, 390, 171}},
+        {2035, {147, 172, 390, 176}}, {2023, {147, 177, 390, 290}},
+    };
+    EXPECT_EQ(Snapshot(), right);
+
+    Drag(m_y, 0, -60);
+    const std::vector<Layout> up = {
+        {2022, {10, 10, 141, 290}}, {2034, {142, 10, 146, 290}}, {1060, {147, 10, 390, 111}},
+        {2035, {147, 112, 390, 116}}, {2023, {147, 117, 390, 290}},
+    };
+    EXPECT_EQ(Snapshot(), up);
+
+    Drag(m_x, -45, 0);
+    const std::vector<Layout> left = {
+        {2022, {10, 10, 96, 290}}, {2034, {97, 10, 101, 290}}, {1060, {102, 10, 390, 111}},
+        {2035, {102, 112, 390, 116}}, {2023, {102, 117, 390, 290}},
+    };
+    EXPECT_EQ(Snapshot(), left);
+
+    // One message for each drag, with the distance counted from where that drag began.
+    const std::vector<std::pair<int, int>> expected = {{20, 2035}, {30, 2034}, {-60, 2035}, {-45, 2034}};
+    EXPECT_EQ(m_dialog.moves, expected);
 }
 
 class CTwoPaneDialog : public CSplitterDialog {
